When the audio device goes away during a game, for example because headphones are unplugged or a USB sound card is pulled, the SDL front end can stay silent until the program is restarted, even if another output is available or the old one comes back. The game should find a working output again by itself while it keeps playing. Loaded sounds, volume and mute must survive the switch, including changes made while no device is present. Sounds that were started during the gap must not all burst out when sound returns, and a missing device must not slow down every sound played.

Today the file treats `device` as the single fact about sound. It is 0 before `openSound` and after `closeSound`, and otherwise it holds the ID from `SDL_OpenAudioDevice`. Each slot function compares it with 0 and then goes to the mixer. That comparison only says whether a device was opened once. It says nothing about whether the device still works.

SDL keeps an ID valid after the hardware behind it has gone, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. Nothing here asks for that status. After a loss `device` is still non-zero, so `playSoundSlot` still returns whatever `mixer.play` returns. Calling `openSound` again does not help either, because it returns true at once for any non-zero ID. Some SDL backends may follow a changed default output on their own, but where they do not, the silence lasts until the device is closed.

The natural place to notice a loss is `playSoundSlot`, since a working device only matters when something is to be heard. The status query is cheap enough to make for each sound. I prefer it to handling SDL's device-removed event: the event loop belongs to another part of the front end, and a new call between the two would spread one file's concern over several.

When the status is `SDL_AUDIO_STOPPED`, I close the dead device, release the audio subsystem and go through `openSound` again. I could keep the subsystem initialised and reopen only the device, but reusing `openSound` keeps the requested format in one place. It also lets SDL choose its audio driver afresh, which helps if the driver itself has stopped working. Closing the old device before opening the new one matters too, because some backends allow only one open output, and because two devices must never run `fillStream` on the same mixer.

Reopening can fail, and then `device` is 0 although the game's sound has not been closed. The two facts have to be separated, so I introduce `opened`, which is true from a successful `openSound` until `closeSound`. The slot functions test `opened` instead of `device`. If they kept testing `device`, a volume change or a newly loaded sound during the gap would be dropped, and the replacement device would play with outdated state. A game whose first `openSound` fails still has `opened` false, so its calls do nothing or return `resultFailed`, as they do now.

With no device there is no audio thread, so the mixer can be changed without a lock. `DeviceLock` therefore locks and unlocks only when `device` is not 0. The ID cannot change while a `DeviceLock` exists, because `playSoundSlot` looks for a replacement before it constructs one. The constructor and the destructor therefore always agree.

The gap creates a new problem of its own. Without a device nothing calls `mixer.mix`, so voices started in that time wait at their first sample. If they were left there, a returning device would play them all together. The mixer's contract is that muting silences every voice and that they stay stopped, so `openSound` mutes the mixer and then restores the game's own choice before it opens anything. That needs `mutedByGame`, because `SoundMixer` has no getter for its muting. On a first opening no voice is playing and `mutedByGame` is false, so this step has no effect there.

Attempts to open need a limit. Without one, a machine with no output would initialise the audio subsystem again for each sound, on the thread that runs the game. I allow one attempt per 2000 ms, measured with `SDL_GetTicks`. The time is stored after the attempt, so a slow failure does not use up its own waiting period. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. The limit also covers a device that opens and stops again at once.

Take a device that is lost at tick 59000, with the previous attempt far in the past, and a loaded slot that is played at tick 60000. Under the present lines `device` is non-zero, `mixer.play` runs, and the player hears nothing then or later. Under the new lines the status is `SDL_AUDIO_STOPPED`, the old device is closed and `openSound` runs. If speakers are available, the mixer starts the slot after the new device is running, so this very sound is heard from its beginning.

Now suppose that the attempt fails right away. `device` is 0 and `lastAttempt` is about 60000. A play at tick 61000 finds only 1000 ms gone, skips the attempt and still returns the mixer's result for the slot, so the return value keeps its meaning. A call to `setSoundVolume(40)` at that point reaches the mixer. A play at tick 62500 finds about 2500 ms gone and tries again. If that succeeds, the voice left from tick 61000 is stopped, and the new sound plays at volume 40.

`closeSound` has to work in both states. It returns early only when `opened` is false. Otherwise it closes the device if there is one, and then clears the slots, muting and volume as before. `closeDevice` releases the subsystem only together with a real device, which keeps the `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls balanced, since a failed `openSound` already releases its own. The comment saying that the slots belong to the device stops being true, because they now outlive a replaced one, so I reword it.

A test on SDL's dummy driver can pin down the ordinary path: opening, loading and playing a slot gives `resultOk`, and after `closeSound` the same play gives `resultFailed`. It should also check that closing twice is harmless and that a later opening starts with empty slots. The loss itself probably has to be checked by hand by unplugging an output, with a volume change and a few sounds during the gap, since the dummy driver has no hardware to lose.

@@ -1,5 +1,6 @@
 // openSound and the sound slots on SDL's audio device: the mixer runs on SDL's audio thread,
-// and every change to it is made with the device locked.
+// and every change to it is made with the device locked. A device lost while the game runs is
+// replaced when the next sound is played; until then the mixer keeps the game's sounds.
 #include "sdl/sound_device.h"
 
 #include <SDL.h>
@@ -19,29 +20,68 @@
     mixer.mix(reinterpret_cast<std::int16_t*>(stream), length / 2);
 }
 
-// Holds the device's lock for a change to the mixer.
+// True from openSound to closeSound, also while a lost device has no replacement (device is 0).
+bool opened = false;
+// The muting the game asked for, to be restored after the voices were stopped.
+bool mutedByGame = false;
+// When a replacement was last tried, and the least time between two tries, in milliseconds.
+Uint32 lastAttempt = 0;
+constexpr Uint32 attemptInterval = 2000;
+
+// Holds the device's lock for a change to the mixer; without a device no thread needs one.
 class DeviceLock {
   public:
-    DeviceLock() { SDL_LockAudioDevice(device); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock() {
+        if (device != 0) {
+            SDL_LockAudioDevice(device);
+        }
+    }
+    ~DeviceLock() {
+        if (device != 0) {
+            SDL_UnlockAudioDevice(device);
+        }
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-} // namespace
-
-void closeSound() {
+void closeDevice() {
     if (device == 0) {
         return;
     }
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The slots belonged to the device: a device opened later starts with none.
+}
+
+// Opens another device when SDL has stopped the one the game had. The mixer keeps its slots,
+// volume and muting; without a device to open, a later sound tries again.
+void replaceLostDevice() {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    closeDevice();
+    if (SDL_GetTicks() - lastAttempt < attemptInterval) {
+        return;
+    }
+    openSound();
+    lastAttempt = SDL_GetTicks();
+}
+
+} // namespace
+
+void closeSound() {
+    if (!opened) {
+        return;
+    }
+    closeDevice();
+    opened = false;
+    // The slots last until the game closes its sound: opened again, it starts with none.
     for (int slot = 1; slot < soundSlots; ++slot) {
         mixer.load(slot, nullptr, 0);
     }
     mixer.setMuted(false);
+    mutedByGame = false;
     mixer.setVolume(100);
 }
 
@@ -53,6 +93,9 @@
     if (device != 0) {
         return true;
     }
+    // Muting stops the voices started while a lost device had no replacement.
+    mixer.setMuted(true);
+    mixer.setMuted(mutedByGame);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -70,11 +113,12 @@
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
+    opened = true;
     return true;
 }
 
 void loadSoundSlot(int slot, const std::int16_t* samples, int count) {
-    if (device == 0) {
+    if (!opened) {
         return;
     }
     DeviceLock lock;
@@ -82,15 +126,16 @@
 }
 
 ResultCode playSoundSlot(int slot) {
-    if (device == 0) {
+    if (!opened) {
         return resultFailed;
     }
+    replaceLostDevice();
     DeviceLock lock;
     return mixer.play(slot);
 }
 
 void setSoundVolume(int percent) {
-    if (device == 0) {
+    if (!opened) {
         return;
     }
     DeviceLock lock;
@@ -98,9 +143,10 @@
 }
 
 void setSoundMuted(bool muted) {
-    if (device == 0) {
+    if (!opened) {
         return;
     }
+    mutedByGame = muted;
     DeviceLock lock;
     mixer.setMuted(muted);
 }
